The export read-back tests have three weak spots. The shell and dotenv files are only ever sourced by bash, although the shell quoting is documented as being for any POSIX shell, so a bash-only construct would pass. A variable that the file never assigns reads back just like an empty one, so a lost empty value goes unnoticed. When a read-back comparison fails, the test prints only true and false, not the value that went wrong. Please have plain sh read both files too, tell unset from empty, and make a failed read-back name the first entry that differs.

The interop tests exist to prove that what `export` writes survives the programs that read it. They already choose awkward values and compare bytes, so the data is good. What is weak is the reading side: which shells read the files, what a shell reports for a variable that was never set, and what a failed comparison tells the person who has to fix it.

I start with the choice of shell. `bashReadBack` hard-codes `bash --noprofile --norc`, and both the shell format and the dotenv format go through it. The declaration of `quoteShell` promises a value for a POSIX shell, which is wider than bash. People put `. ./exports.sh` into scripts whose first line names `sh`, and on many systems that is a smaller shell without bash's extensions.

A concrete case shows the gap. Suppose the writer turned SPACES into `$'  leading and trailing  '`, the quoting form that bash understands. Under the present lines bash strips the `$` and the quotes, the value reads back as it should, and the test passes. A `sh` without that form keeps the dollar sign and yields `$  leading and trailing  `. Once `sh` also reads the file, that entry no longer matches and the test fails, which is the result I want.

The present script cannot simply be handed to `sh`, because it loops over the names and expands `${!n}`, and that indirect expansion is bash's own. One alternative is `eval` inside the loop, but that puts another level of quoting into a script which is already quoted once for `popen`. The C++ code knows every name beforehand, so it can write one `printf` per name with the name spelled out. That is ordinary POSIX syntax, and both shells can run the identical script.

Spelling the names out adds no new requirement. The old comment already says that the names go unquoted into the script and have to be plain variable names, and the same holds when a name stands after a dollar sign. The order of the output still follows the order of `pairs`, which the comparison relies on.

The second weak spot is the empty value. With `"${!n}"`, a variable that was never assigned expands to nothing, exactly as an empty one does. If the writer dropped the line for EMPTY without a message, bash would still print EMPTY, NUL, nothing, NUL, and the comparison would succeed. `env -i` keeps an inherited variable from standing in for a missing one, but it does nothing for this case.

The expansion `${EMPTY-unset}` closes it. Without a colon, the default applies only when the variable is unset, so a variable that is assigned an empty string still prints as empty. For a dropped EMPTY line the output becomes EMPTY, NUL, `unset`, NUL, while the expected bytes are EMPTY, NUL, NUL, and the test fails. The form with a colon would be wrong here, because it would also replace the legitimate empty value.

The third weak spot is the failure text. `EXPECT_TRUE(a == b)` on two strings reports that the expression was false and nothing more. With a whole table of values in one comparison, the developer must rerun the command by hand to find the entry. Switching to `EXPECT_EQ` would print both strings in full, which is better, but the reader would still have to search two long escaped lines for the first difference.

I prefer a function that returns gtest's `AssertionResult`. It walks the expected pairs, compares each name and value with the bytes at the current offset, and stops at the first mismatch with that pair's name in the message. Stopping there is deliberate: once one value has the wrong length, every later offset is shifted, and further complaints would be noise. `PrintToString` escapes the control bytes and NULs, so the message itself remains readable.

The comparison has to stay as strict as equality with the string that `nulPairs` builds. Each field is the name, a NUL, the value and a NUL, and `compare` at the running offset fails if the output is shorter or different there. After the last pair the offset must equal the size of the output, so trailing bytes are a failure as well. Together these conditions accept exactly the one string that was accepted before, which makes `nulPairs` unnecessary. Expected values that contain a NUL, as in the JSON test, also work, because the lengths come from the expected strings and not from a search for separators.

The message shows the actual bytes from the point of mismatch, as many as were expected plus 16. The extra bytes are there for a shell that stops early. `runCapture` then puts the exit status at the end, and for an exit code of 127 the appended text is a line break and `[exit 32512]`, 13 bytes in all. That fits, so a missing shell or a file that cannot be sourced can be recognised from the message.

Quoting needs a small tidy-up along the way. The lambda inside the `runCapture` call becomes a named function, because the script for the child process check now needs the same treatment. The file path goes through it too. The check that DOLLAR reaches a child through `printenv` stays and runs once per shell, since a variable being exported is something each shell must get right on its own.

Both shell tests loop over the list of shells with a `SCOPED_TRACE`, so a failure says which shell read the file. The dotenv test keeps its filter for values with line breaks and its lower bound on how many remain. POSIX double quotes treat a backslash before an n as bash does, so the reason for leaving those values out is the same for `sh`. On systems where `sh` is bash under another name, the second round mostly repeats the first, which costs little. The two tests lose "ByBash" from their names because it would no longer be true, so a test filter that spells out the old names would need updating.

What the tests should pin down is therefore this: each entry of the table, read by bash and by `sh` from the shell format, and each entry without a line break from the dotenv format, comes back with its exact bytes and is really assigned. The JSON test gains only the clearer failure text, and its expected order still comes from the `std::map`. I rely on `sh`'s `printf` turning `\0` in its format into a NUL byte, which POSIX specifies as an octal escape.

@@ -1,4 +1,4 @@
-// The export formats read back by the programs that consume them: bash and Python.
+// The export formats read back by the programs that consume them: bash, plain sh and Python.
 #include "commands/export_format.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,11 @@
 using testsupport::writeExported;
 using testsupport::Written;
 
+// Names and their values, in the order they are written and read back.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Values that real consumers must read back byte for byte.
-const std::vector<std::pair<std::string, std::string>> kAwkward = {
+const Pairs kAwkward = {
     {"BACKSLASHES", "a\\b\\\\c\\"},
     {"BACKTICK", "`id` $(id)"},
     {"DOLLAR", "$HOME ${PATH} $1 $$"},
@@ -57,36 +60,61 @@
   f << text;
 }
 
-// name NUL value NUL for each expected pair, in the given order.
-std::string nulPairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  // The '\0' is added as a single char, so it really lands in the string and marks where each
-  // field ends even when a value contains line breaks.
-  std::string out;
-  for (const auto& [n, v] : pairs) out += n + '\0' + v + '\0';
-  return out;
+// Succeeds when `got` is name NUL value NUL for each expected pair, in the given order, and nothing
+// else. A failure names the first pair that differs and shows both sides escaped.
+::testing::AssertionResult readsBackAs(const std::string& got, const Pairs& expected) {
+  // Shown past the expected length, so that the exit status runCapture appends is in view when the
+  // output stops early.
+  constexpr size_t kExtra = 16;
+  size_t at = 0;
+  for (const auto& [name, value] : expected) {
+    // The '\0' is added as a single char, so it really lands in the string and marks where each
+    // field ends even when a value contains line breaks.
+    const std::string field = name + '\0' + value + '\0';
+    if (got.compare(at, field.size(), field) != 0) {
+      return ::testing::AssertionFailure()
+             << name << " differs: expected " << ::testing::PrintToString(field) << ", got "
+             << ::testing::PrintToString(got.substr(at, field.size() + kExtra));
+    }
+    at += field.size();
+  }
+  if (at != got.size()) {
+    return ::testing::AssertionFailure()
+           << "output after the last value: " << ::testing::PrintToString(got.substr(at));
+  }
+  return ::testing::AssertionSuccess();
 }
 
-std::string bashReadBack(const std::string& file,
-                         const std::vector<std::pair<std::string, std::string>>& pairs, bool allExport) {
-  // The names are put unquoted into the script's for loop, so they have to be plain variable
-  // names. Their order sets the order of the output, which must match nulPairs.
-  std::string names;
-  for (const auto& p : pairs) names += " " + p.first;
-  // ${!n} expands the variable whose name is in n. With `allExport`, set -a marks everything the
-  // file assigns for export.
-  const std::string script = std::string(allExport ? "set -a; " : "") + ". '" + file + "'; for n in" + names +
-                             "; do printf '%s\\0%s\\0' \"$n\" \"${!n}\"; done";
-  // env -i starts bash with an empty environment, so an inherited variable can't stand in for one
-  // the file failed to set. The script is itself wrapped in single quotes for the shell popen
-  // starts, hence the '\'' replacement.
-  return runCapture("env -i bash --noprofile --norc -c '" + [&] {
-    std::string s;
-    for (char c : script) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return s;
-  }() + "'");
+// The shells that must read the line formats alike: bash, and whatever the system has as sh.
+const std::vector<std::string> kShells = {"bash --noprofile --norc", "sh"};
+
+// `text` as one single-quoted shell word.
+std::string singleQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
 }
 
-TEST(ExportInterop, ShellFormatEvaluatedByBash) {
+// env -i starts the shell with an empty environment, so an inherited variable can't stand in for
+// one the file failed to set.
+std::string runScript(const std::string& shell, const std::string& script) {
+  return runCapture("env -i " + shell + " -c " + singleQuoted(script));
+}
+
+std::string shellReadBack(const std::string& shell, const std::string& file, const Pairs& pairs,
+                          bool allExport) {
+  // With `allExport`, set -a marks everything the file assigns for export.
+  std::string script = std::string(allExport ? "set -a; " : "") + ". " + singleQuoted(file);
+  // The names are put unquoted into the script, so they have to be plain variable names. Their
+  // order sets the order of the output. ${NAME-unset} tells a variable the file never assigned
+  // from an empty one.
+  for (const auto& p : pairs) {
+    script += "; printf '%s\\0%s\\0' " + p.first + " \"${" + p.first + "-unset}\"";
+  }
+  return runScript(shell, script);
+}
+
+TEST(ExportInterop, ShellFormatEvaluatedByShells) {
   TempDir tmp;
   std::vector<session::Secret> list;
   for (const auto& [n, v] : kAwkward) list.push_back(secrets({{n, v}})[0]);
@@ -94,17 +122,20 @@
   // No message means no secret was skipped, so all of kAwkward is in the file.
   ASSERT_EQ(w.err, "");
   writeFile(tmp / "exports.sh", w.out);
-  EXPECT_TRUE(bashReadBack(tmp / "exports.sh", kAwkward, false) == nulPairs(kAwkward));
-  // They are exported, not just set: a child process sees them.
-  EXPECT_EQ(runCapture("env -i bash --noprofile --norc -c '. " + (tmp / "exports.sh") + "; printenv DOLLAR'"),
-            "$HOME ${PATH} $1 $$\n");
+  for (const std::string& shell : kShells) {
+    SCOPED_TRACE(shell);
+    EXPECT_TRUE(readsBackAs(shellReadBack(shell, tmp / "exports.sh", kAwkward, false), kAwkward));
+    // They are exported, not just set: a child process sees them.
+    EXPECT_EQ(runScript(shell, ". " + singleQuoted(tmp / "exports.sh") + "; printenv DOLLAR"),
+              "$HOME ${PATH} $1 $$\n");
+  }
 }
 
-TEST(ExportInterop, DotenvFormatSourcedByBash) {
-  // bash's "set -a; . file" reads the single-quoted form and double quotes without line breaks.
-  std::vector<std::pair<std::string, std::string>> oneLine;
+TEST(ExportInterop, DotenvFormatSourcedByShells) {
+  // "set -a; . file" reads the single-quoted form and double quotes without line breaks.
+  Pairs oneLine;
   for (const auto& p : kAwkward) {
-    // dotenv writes a line break as \n inside double quotes, which bash keeps as a backslash and
+    // dotenv writes a line break as \n inside double quotes, which a shell keeps as a backslash and
     // an n, so these values can't read back equal.
     if (p.second.find_first_of("\n\r") == std::string::npos) oneLine.push_back(p);
   }
@@ -117,7 +148,10 @@
   const Written w = writeExported("dotenv", list, false);
   ASSERT_EQ(w.err, "");
   writeFile(tmp / ".env", w.out);
-  EXPECT_TRUE(bashReadBack(tmp / ".env", oneLine, true) == nulPairs(oneLine));
+  for (const std::string& shell : kShells) {
+    SCOPED_TRACE(shell);
+    EXPECT_TRUE(readsBackAs(shellReadBack(shell, tmp / ".env", oneLine, true), oneLine));
+  }
 }
 
 TEST(ExportInterop, JsonParsedByPython) {
@@ -140,7 +174,7 @@
       (tmp / "doc.json"));
   std::map<std::string, std::string> expected;  // byte order, as the document is
   for (const session::Secret& s : list) expected[s.Name] = s.Value;
-  EXPECT_TRUE(got == nulPairs({expected.begin(), expected.end()}));
+  EXPECT_TRUE(readsBackAs(got, {expected.begin(), expected.end()}));
 }
 
 }  // namespace
